The regular mode's tutorial is hard to extend. Its eleven steps are bare numbers whose meaning lives in a comment, and the zoom-in, move and zoom-out steps repeat nearly the same sequence, as do the text steps. The step that shows the hinted object also checks only that the index is in range, so if that object is gone, the highlight glides to a default point.

Make the regular steps readable by name and state the shared sequences once. A missing hinted object should end the tutorial, as a missing first object already does. Everything else the player sees stays the same.

NextStep_Regular is one switch over currentStep with cases 2 to 12. To know what case 9 teaches, I have to go back to the comment above the function, which maps numbers to actions. The comments inside the function also refer to each other by number, such as "canZoomIn stays false from step 8". Inserting one step in the middle would mean renumbering the labels, the key and those remarks by hand, and the compiler would catch only a duplicated label.

The second problem is repetition. Cases 7, 9 and 11 each lock for one second, show the mask, put a hand on it with an animation, open some flags and clear the text. Cases 8 and 12 spell out what the textStep lambda does, because that lambda always hides handObjectHolder while these two have to hide the zoom hand. The real differences between the steps, namely which hand, which animation and which flags, are hard to pick out of the shared lines.

The third problem is a behavioural gap. Case 2 tests for a missing list, an empty list and an empty first entry. Case 5 tests for a missing list and an index outside it, but not for an empty entry at a valid index. It then passes that entry to PivotOf, which returns a default vector for a null object.

As an example, take three objects on offer and a hintedObjectIndex of 1, where the entry at 1 is empty. The present range test passes, because 1 is neither negative nor at least 3. PivotOf receives null and returns a default vector, so MoveHighlight is started towards a point where there is nothing to find. The player is then probably asked to tap an object that does not exist. With the same values, the new lookup gives null and the step calls EndForMissingTarget with "no hinted object".

For the names I use an unscoped enum with int as its type, inside a small RegularSteps struct. currentStep is an int, and unscoped enumerators convert to it in case labels, so the switch needs no casts. A scoped enum would force a cast at the switch, and that cast would claim that every value of currentStep is a known step, which the default branch shows is not assumed.

The list starts at 2 because currentStep starts at 1 and BeginStep counts before the switch is reached. Only the first enumerator has an explicit value, so a step inserted in the middle shifts the later ones by itself. kFindObject is 2, kFindHinted is 5, kZoomIn is 7 and kLastText is 12, the same values that the labels have now. The regular entry of numberOfSteps_WholeTutorial is 13, one more than kLastText, and I record that relation in the comment because that table has to grow together with the list.

I considered a table describing every step by kind, hand, animation and flags. It would suit the texts and gestures, but the object and hint steps start different routines with their own targets. They would need callbacks or special rows, and the switch would come back in another form. Named cases with two shared lambdas keep each step in one readable place.

textStep therefore takes the hand that the preceding step used. The texts after the found object, the hinted object and the moved view pass the tap hand, and the texts after the two zoom gestures pass the zoom hand. The text after zooming in keeps its extra LockOneSecond and still closes zoomAllowed and canZoomIn. The final text has neither today, and I leave it that way instead of forcing the two into one form.

gestureStep holds the sequence common to the three gestures. It doesn't open the flags, because the sets differ: zooming in opens zoomAllowed and canZoomIn, moving opens zoomAllowed alone, and zooming out opens zoomAllowed and canZoomOut. Passing them as booleans would give calls such as true, false, which nobody can read. Each case sets its own flags right after the call, and the remark about canZoomIn staying closed while the view is moved stays beside the line it explains.

Some statements change their order within a single call. For zooming in, the mask is centred before the lock and not after it, and the flags open after ClearText. For the text after zooming in, the flags close before the pop-up is opened. All of it still happens within one call to NextStep_Regular, so the state after the call should be the same. ClearText, LockOneSecond and OpenPopUp probably don't read the zoom flags, but that still has to be checked.

The hand must still copy the mask's position only after the mask is placed. maskAtCentre therefore runs before gestureStep in the zoom-in case, and the other two gestures take the mask where it already stands. Showing a mask that maskAtCentre has just shown should have no further effect. I keep the maskHoleHolder condition, and MoveOnto moves nothing unless both objects have a rect transform, as the nested tests do today.

For the objects, ObjectAt replaces both sets of checks. It tests the list and the range before the cast to size_t, so an index of -1 gives null and never becomes a huge index. Index 0 on an empty list also gives null, because 0 is not less than the size, so the first-object step still ends with "no object on offer" before it shows anything. Making PivotOf report failure would be an alternative, but the caller would still need its own check, and the missing object is the real condition.

The interface of the class stays as it is. The helpers and the enum live in the unnamed namespace, since a private member would need a declaration in the class. CameraZoom_Tut and TutorialManager call NextStep without arguments and can go on doing so. The only difference a caller can notice is the early end when the hinted entry is empty.

A test should walk the regular mode from step 2 to step 12 and pin down, at each stop, the visible hand, the mask and the three zoom flags. It should check in particular that canZoomIn is closed during the move step and that canZoomOut opens with the zoom-out step. A second test should empty the entry at hintedObjectIndex before the hinted step and expect handedBack to be true, next to cases for -1 and for an index equal to the list's size, which already end the tutorial today.

@@ -22,6 +22,26 @@
 
 using engine::GameObject;
 
+// The steps of the regular mode by name, in play order. currentStep starts at 1 and BeginStep
+// counts before the switch looks, so the first step named here is 2. A new step goes in at its
+// place in this list, and the regular mode's entry in numberOfSteps_WholeTutorial has to grow with
+// it: that count is one more than kLastText.
+struct RegularSteps {
+    enum : int {
+        kFindObject = 2,  // tap the first object on offer
+        kFoundText,
+        kUseHint,     // press the hint button
+        kFindHinted,  // tap the object the hint chose
+        kHintedText,
+        kZoomIn,
+        kZoomedInText,
+        kMoveView,  // drag the zoomed view
+        kMovedText,
+        kZoomOut,
+        kLastText,
+    };
+};
+
 // Null objects are skipped, so a step can pass holders the scene may lack without checking them
 // first.
 void Show(GameObject* o, bool on) {
@@ -43,6 +63,21 @@
     if (!o) return {};
     if (GameObject* pivot = o->gameObject()->Find(ObjectProperties::kPivotPath)) return pivot->transform()->position();
     return o->transform()->position();
+}
+
+// The object at an index of the list; none when the list is missing, the index lies outside it or
+// the entry is empty. The range is tested before the cast, since a negative number cast to size_t
+// would become a huge index.
+ObjectProperties* ObjectAt(TutorialManager::ObjectList* list, int index) {
+    if (!list || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
+    return (*list)[static_cast<size_t>(index)].get();
+}
+
+// Puts the hand where the mask stands. Nothing moves unless both have a rect transform.
+void MoveOnto(GameObject* hand, GameObject* mask) {
+    auto* handRect = RectOf(hand);
+    auto* maskRect = RectOf(mask);
+    if (handRect && maskRect) handRect->SetAnchoredPosition(maskRect->anchoredPosition());
 }
 
 }  // namespace
@@ -128,17 +163,20 @@
 void TutorialManager::NextStep_SceneParts() { BeginStep(); }
 void TutorialManager::NextStep_FindTheDifference() { BeginStep(); }
 
-// Alternates actions with texts: find an object (2), use the hint (4), find the hinted object (5),
-// zoom in (7), move the view (9) and zoom out (11). Steps 3, 6, 8, 10 and 12 are the texts between
-// and after them.
+// Alternates actions with texts, in the order of RegularSteps: find an object, use the hint, find
+// the hinted object, zoom in, move the view and zoom out. A text follows each action except the
+// use of the hint, which leads straight to the hinted object.
 void TutorialManager::NextStep_Regular() {
     if (!BeginStep()) return;
     GameObject* mask = Mask();
     GameObject* zoomHand = ZoomHand();
+    GameObject* tapHand = handObjectHolder.get();
     ObjectList* offered = Offered();
-    auto textStep = [&] {
+    // Takes away the mask and the hand that the step before used, then opens the pop-up for the
+    // next text.
+    auto textStep = [&](GameObject* hand) {
         Show(mask, false);
-        Show(handObjectHolder.get(), false);
+        Show(hand, false);
         OpenPopUp();
         NextStepOfTutorial();
     };
@@ -149,29 +187,34 @@
         if (engine::Camera* camera = engine::Camera::main())
             SetObjectPositionToCanvasPosition(mask, camera->ViewportToWorldPoint({0.5f, 0.5f, 0}));
     };
-    // The hand copies the mask's anchored position, so the mask has to be placed before this runs.
-    // Steps 9 and 11 only show the mask again and put the hand wherever it already stands.
-    auto handOnMask = [&](GameObject* hand, std::string_view state) {
-        if (auto* rect = RectOf(hand); rect && maskHoleHolder)
-            if (auto* maskRect = RectOf(mask)) rect->SetAnchoredPosition(maskRect->anchoredPosition());
+    // Shows the mask with a hand playing the gesture on it, and clears the text. The hand copies
+    // the mask's anchored position, so a step that wants the mask elsewhere has to place it before
+    // this runs; otherwise the hand goes wherever the mask already stands. Each gesture opens its
+    // own set of zoom flags, so that is left to its case.
+    auto gestureStep = [&](GameObject* hand, std::string_view state) {
+        LockOneSecond();
+        Show(mask, true);
+        if (maskHoleHolder) MoveOnto(hand, mask);
         Show(hand, true);
         PlayState(hand, state);
+        ClearText();
     };
     switch (currentStep) {
-        case 2: {
+        case RegularSteps::kFindObject: {
             // The first offered object is both the target and the index 0 passed on below, so an
             // empty list or an empty first entry ends the tutorial before anything is shown.
-            if (!offered || offered->empty() || !offered->front()) return EndForMissingTarget("no object on offer");
+            ObjectProperties* first = ObjectAt(offered, 0);
+            if (!first) return EndForMissingTarget("no object on offer");
             Show(mask, true);
             // The highlight starts on the first entry of the bar and then travels to the object
             // itself, which ties the picture or name in the bar to its place in the scene.
             if (hiddenObjectsHolderInterface && hiddenObjectsHolderInterface->gameObject()->childCount() > 0)
                 SetObjectPositionToCanvasPosition(mask, WorldOfInterface(hiddenObjectsHolderInterface->gameObject()->GetChild(0)));
-            StartCoroutine(MoveHighlight(0.8f, PivotOf(offered->front().get()), 0));
-            break;
-        }
-        case 3: textStep(); break;
-        case 4: {
+            StartCoroutine(MoveHighlight(0.8f, PivotOf(first), 0));
+            break;
+        }
+        case RegularSteps::kFoundText: textStep(tapHand); break;
+        case RegularSteps::kUseHint: {
             Show(mask, true);
             LevelControler* r = LevelControler::Instance();
             // The animator sits on a child of the button, so the parent is what the highlight has
@@ -180,57 +223,41 @@
             StartCoroutine(MoveHighlightToHint(WorldOfInterface(button)));
             break;
         }
-        case 5: {
-            Show(handObjectHolder.get(), false);
-            // ShowHint picks this index before it calls NextStep, and -1 means no hint. The range
-            // is tested before the cast, since a negative number cast to size_t would become a
-            // huge index.
-            if (!offered || hintedObjectIndex < 0 || hintedObjectIndex >= static_cast<int>(offered->size()))
-                return EndForMissingTarget("no hinted object");
-            StartCoroutine(MoveHighlight(0, PivotOf((*offered)[static_cast<size_t>(hintedObjectIndex)].get()), hintedObjectIndex));
-            break;
-        }
-        case 6: textStep(); break;
-        case 7:
+        case RegularSteps::kFindHinted: {
+            Show(tapHand, false);
+            // ShowHint picks this index before it calls NextStep, and -1 means no hint. An object
+            // that is gone from its place in the list ends the tutorial too, since the highlight
+            // would have nothing to point at.
+            ObjectProperties* hinted = ObjectAt(offered, hintedObjectIndex);
+            if (!hinted) return EndForMissingTarget("no hinted object");
+            StartCoroutine(MoveHighlight(0, PivotOf(hinted), hintedObjectIndex));
+            break;
+        }
+        case RegularSteps::kHintedText: textStep(tapHand); break;
+        case RegularSteps::kZoomIn:
+            maskAtCentre();
+            gestureStep(zoomHand, "TutorialZoomInHand");
+            // Zooming in is opened for this step alone; kZoomedInText closes both flags again
+            // while its text is up.
+            zoomAllowed = canZoomIn = true;
+            break;
+        case RegularSteps::kZoomedInText:
             LockOneSecond();
-            maskAtCentre();
-            handOnMask(zoomHand, "TutorialZoomInHand");
-            // Zooming in is opened for this step alone; step 8 closes both flags again while its
-            // text is up.
-            zoomAllowed = canZoomIn = true;
-            ClearText();
-            break;
-        case 8:
-            LockOneSecond();
-            Show(zoomHand, false);
-            Show(mask, false);
-            OpenPopUp();
             zoomAllowed = canZoomIn = false;
-            NextStepOfTutorial();
-            break;
-        case 9:
-            LockOneSecond();
-            Show(mask, true);
-            handOnMask(handObjectHolder.get(), "TutorialMoveHand");
-            // Only the general flag is opened here. canZoomIn stays false from step 8, so this
-            // step is about moving the view.
+            textStep(zoomHand);
+            break;
+        case RegularSteps::kMoveView:
+            gestureStep(tapHand, "TutorialMoveHand");
+            // Only the general flag is opened here. canZoomIn stays false from kZoomedInText, so
+            // this step is about moving the view.
             zoomAllowed = true;
-            ClearText();
-            break;
-        case 10: textStep(); break;
-        case 11:
-            LockOneSecond();
-            Show(mask, true);
-            handOnMask(zoomHand, "TutorialZoomOutHand");
+            break;
+        case RegularSteps::kMovedText: textStep(tapHand); break;
+        case RegularSteps::kZoomOut:
+            gestureStep(zoomHand, "TutorialZoomOutHand");
             zoomAllowed = canZoomOut = true;
-            ClearText();
-            break;
-        case 12:
-            Show(zoomHand, false);
-            Show(mask, false);
-            OpenPopUp();
-            NextStepOfTutorial();
-            break;
+            break;
+        case RegularSteps::kLastText: textStep(zoomHand); break;
         default: break;
     }
 }
